In a narrow wizard window, a long page caption can stay too wide for its space in the header even at the smallest size it is drawn at, so its end becomes hard or impossible to read. Such a caption should be readable in full by hovering over it, exactly as written, markup characters included. Captions that fit should show no such hint.

The caption is shrunk as the strip narrows, but not without limit: kCaptionSize is 21 and kLeastCaptionSize is 14, the least size a long caption is drawn at. When the text is still wider than room at 14 pixels, fitCaption sets that font, calls adjustSize and moves the label, and nothing records that the text does not fit. The end then runs towards the picture or past the edge of the panel, and the user has no way to read it short of widening the window.

A smaller minimum would only exchange a cut caption for an illegible one. Shortening the string itself is worse, because PageCaption has to return the caption as it was set, and tests compare its beginning with the expected header text. The label has an ellipsis setting, but it only works with AutoSize off, which would change how the label gets its size, and the progress bar is placed from that geometry. A tool tip on label_ leaves the drawing, the geometry and the stored caption alone and still gives the user the whole text. I put it on the label rather than on the panel, so that a tip a window may set on the panel is not overwritten.

The decision belongs in fitCaption, since the comment on that function requires it to run after each change of text or width. I measure the caption with the font that was actually chosen and compare the result with room. Suppose room is 356 and the caption is about 700 pixels wide at size 21. At size 14 it is about 466 wide; today the label simply overruns, and with the new lines it also carries the full caption as its tip. If the fitted caption measures 340 in the same room, the hint is an empty string and hovering shows nothing. Because the empty string is also assigned, a tip left from a narrow window or a previous page disappears once the caption fits.

Two details need care. Qt guesses whether a tool tip is rich text, whereas the label shows its caption as plain text, so a caption such as "Restore <b>" could lose its tag in the tip. I therefore escape the caption and wrap it in a qt element, which also lets Qt wrap a long tip over several lines. The other detail is a very narrow panel, where room can be negative: an empty caption of width 0 would then count as too wide and produce an empty tip, so an empty caption gets no hint. As with the font, the tip is set only when it differs, which avoids needless change events during a resize.

A test should use a narrow panel with a long caption and check that SubLabel()->toolTip() contains the escaped text while PageCaption() is unchanged. It should then widen the panel, or set a short caption, and expect an empty tip. A caption containing "<b>" and "&" pins down the escaping, and an empty caption in a panel only a few pixels wide pins down the negative room. The vertical shift still uses the height of the same fitted font, so the position of the caption does not change.

@@ -32,6 +32,17 @@
 constexpr QPoint kCaptionPlace(12, 16);
 constexpr int kCaptionSize = 21;
 constexpr int kLeastCaptionSize = 14;
+
+// The tool tip of a caption drawn captionWidth pixels wide: the whole caption when that is more
+// than room, else empty. With room 356 a caption 466 wide gets a tip and one 340 wide gets none.
+QString FullCaptionHint(const QString& caption, int captionWidth, int room) {
+    // The room of a very narrow panel is negative, so that even an empty caption would exceed it.
+    if (caption.isEmpty() || captionWidth <= room)
+        return {};
+    // A tool tip guesses whether its text is rich, but the label shows "<b>" and "&" as they
+    // stand. Escaped text inside a qt element shows them too, and a long tip is wrapped.
+    return QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 // Width on screen, rounded down: a picture 125 wide at 120 pixels per inch gives 125 * 120 / 96 =
 // 156. A missing picture counts as 0.
@@ -140,9 +151,18 @@
     // resize.
     if (font != label_->font())
         label_->setFont(font);
+    const QFontMetrics fittedMetrics(font);
+    // Even the least size can be too wide for the room; the label's tool tip then gives the whole
+    // caption. An empty hint takes away the tip of an earlier caption or a narrower panel.
+    const QString caption = label_->Caption();
+    const QString hint =
+        FullCaptionHint(caption, fittedMetrics.horizontalAdvance(caption), room);
+    // Set only when it differs, as the font is.
+    if (hint != label_->toolTip())
+        label_->setToolTip(hint);
     label_->adjustSize();
     // A smaller caption stands around the same middle.
-    const int shift = (fullMetrics.height() - QFontMetrics(font).height()) / 2;
+    const int shift = (fullMetrics.height() - fittedMetrics.height()) / 2;
     label_->move(kCaptionPlace.x(), kCaptionPlace.y() + shift);
     // Comes last because it reads the label's final geometry.
     placeProgress();
